The preview subtitle of a liquid always says that it warps in game, and the subtitle of a random tile always says that it is picked per surface. Neither checks whether the texture's game profile does this, although sky and transparent subtitles already depend on the profile. A profile without a liquid warp or without random tiling therefore gets a false statement about its game. In those cases the subtitle should be the kind's short title, and a translucent liquid should still be recognisable as translucent. Subtitles for profiles that do warp liquids or tile at random must stay as they are.

`kindExplanation` receives a `GameProfile`, and two of its cases already use it to decide what they may claim. The sky case asks `profile.skyScroll()` before it says that the sky scrolls, and the transparent case asks `profile.transparentIndex()` before it names an index. The liquid case looks only at `translucent` and then returns one of two sentences that both say the liquid warps in game. The `randomTiled` case has no condition at all and always says that the tile is picked per surface.

Both claims are facts about a game, and the profile can answer for both. `liquidWarp()` returns a `std::optional<LiquidWarp>`, so having no warp is an answer the interface expects. `hasRandomTiling()` is a plain bool that is false unless a profile overrides it. The cause of the problem is simply that these two cases never ask, so the subtitle can contradict the profile passed in the same call. The profiles that classify textures this way today probably do have both traits, which would explain why the omission is easy to miss. Still, the function should not depend on that coincidence.

For the fallback I follow what the transparent case does when there is no index: it shows the kind's title. The title names the kind and claims nothing about the game. The alternative is to write new sentences, for example one for a translucent liquid that stays still. That would add strings that every translation has to supply, while `kindTitle` already has the words "Liquid, translucent". So I add no new text, and the existing source strings stay exactly as they are, which keeps their catalogue entries valid.

At present the title fallback is written twice, once in the transparent case and once after the switch. Two more conditional cases would make four copies of the same call. I prefer to let each conditional case return its specific sentence when the profile supports it and otherwise `break` to the single return after the switch. The transparent case then ends in `break` as well, and its result does not change, because the return it reaches produces the same title.

That shared return needs one correction. It passes false for `translucent`, which is right only as long as no liquid gets there. Once a liquid without a warp reaches it, a hard-coded false would turn a translucent liquid into plain "Liquid" and lose something the caller explicitly passed in. I therefore pass `translucent` through. The flag affects the title of liquids only, so the other kinds that arrive there keep their titles. The decal flag stays false, because decals return before the switch. The comment above that return says that liquids are handled earlier, so it has to be rewritten along with the call.

Take a liquid with `translucent` true and a profile whose `liquidWarp()` is empty. The present code returns "Liquid (translucent, warps in game)"; the new code returns "Liquid, translucent". With `translucent` false, the result goes from "Liquid (warps in game)" to "Liquid". If the profile does have a warp, both calls return the same sentences as before. A `randomTiled` texture under a profile whose `hasRandomTiling()` is false goes from "Random tile (picked per surface in game)" to "Random tile", and the sentence stays where the profile tiles at random.

The frame argument stays unused, so a random tile that falls back shows no variant number, even when the caller supplies a frame. That matches the existing rule that the subtitle never tells the frame. I leave the sky case alone, because it already chooses between its two sentences by asking the profile.

Tests should pin both sides of each condition. A small profile without a warp and without random tiling should give the three short titles, with the translucent liquid as the most important check, since it guards the flag passed to the shared return. Profiles that have the traits should keep the full sentences. It is also worth checking that a transparent texture without an index still reads as its title, because that case now takes a different path to the same text. The quick look preview calls this function for its subtitle, and its call needs no change because the signature is the same.

@@ -114,7 +114,9 @@
     return QCoreApplication::translate("LumpDescription", "Other");
 }
 
-// The subtitle never tells the frame.
+// The subtitle never tells the frame. What it says about the game follows the profile: a liquid is said
+// to warp, a random tile to be picked per surface and an index to be see-through only where the profile
+// has that trait. Without it, the texture reads as its title.
 QString kindExplanation(SurfaceKind kind, const std::optional<radidu::AnimationFrame>& /*frame*/,
                         const radidu::GameProfile& profile, bool translucent, bool decal) {
     if (decal) {
@@ -125,11 +127,16 @@
     }
     switch (kind) {
     case SurfaceKind::liquid:
-        if (translucent) {
-            //: Preview subtitle of a liquid the game draws see-through, e.g. Hexen II's *rtex078
-            return QCoreApplication::translate("LumpDescription", "Liquid (translucent, warps in game)");
-        }
-        return QCoreApplication::translate("LumpDescription", "Liquid (warps in game)");
+        // A profile without a liquid warp gets the title instead, which still tells a translucent
+        // liquid from an opaque one.
+        if (profile.liquidWarp()) {
+            if (translucent) {
+                //: Preview subtitle of a liquid the game draws see-through, e.g. Hexen II's *rtex078
+                return QCoreApplication::translate("LumpDescription", "Liquid (translucent, warps in game)");
+            }
+            return QCoreApplication::translate("LumpDescription", "Liquid (warps in game)");
+        }
+        break;
     case SurfaceKind::sky:
         // Whether the profile scrolls its sky decides the subtitle; without scrolling, the sky
         // texture is described as showing the skybox.
@@ -139,9 +146,13 @@
         }
         return QCoreApplication::translate("LumpDescription", "Sky (scrolls in game)");
     case SurfaceKind::randomTiled:
-        //: Preview subtitle of a Half-Life random tile (-0…-9): the game picks one of the variants for each
-        //: surface by its position
-        return QCoreApplication::translate("LumpDescription", "Random tile (picked per surface in game)");
+        // A profile without random tiling gets the plain title instead.
+        if (profile.hasRandomTiling()) {
+            //: Preview subtitle of a Half-Life random tile (-0…-9): the game picks one of the variants for
+            //: each surface by its position
+            return QCoreApplication::translate("LumpDescription", "Random tile (picked per surface in game)");
+        }
+        break;
     case SurfaceKind::transparent:
         // A profile without a see-through index gets the plain title instead.
         if (const auto index = profile.transparentIndex()) {
@@ -149,16 +160,17 @@
             return QCoreApplication::translate("LumpDescription", "Transparent (index %1 is see-through)")
                 .arg(digits(*index));
         }
-        return kindTitle(kind, std::nullopt, false, false);
+        break;
     case SurfaceKind::animated:
     case SurfaceKind::alternateAnimated:
     case SurfaceKind::solid:
     case SurfaceKind::other:
         break;
     }
-    // The remaining kinds read as their title, passed with no frame and both flags false: decals
-    // have already returned, and liquids are handled above.
-    return kindTitle(kind, std::nullopt, false, false);
+    // The remaining kinds, and those whose trait the profile lacks, read as their title without a
+    // frame. translucent is passed on for a liquid that doesn't warp; it changes no other kind's title.
+    // Decals have already returned.
+    return kindTitle(kind, std::nullopt, translucent, false);
 }
 
 // An Issue is described by its kind alone.
